When a user asks to change a number and neither the filter text nor the metric text contains one, the request is dropped silently, and nobody can tell why the composed question ignored it. With the environment variable TURNMEND_TRACE set to a non-empty value, report each such case on standard error, saying why neither text changed and without printing the texts. Composed questions must stay the same.

`_apply_numeric_override` returns early when the delta carries no `replace_numeric_value`. Otherwise it tries the filter text and then the metric text, and returns as soon as one number is replaced. A missing or empty text is skipped, and so is a text for which `with_last_number_replaced` returns null. If both are skipped, control simply runs off the end of the function. The number that the user asked for is then gone, and nothing records that it was ever there.

Take a filter of "region = EU", a metric of "sum revenue" and a `value_text` of "5". Neither text has a number, so both stay as they are under the present lines and there is no output. With tracing on, the new lines leave both texts equally untouched but write "turnmend: numeric override 5 not applied (filter: no number, metric: no number)" to standard error. If the filter is empty instead, the same line says "filter: empty". That distinction matters, because an empty text points at the query state, while a text without a number points at how the user's message was interpreted.

The report belongs after the loop, since that point is reached only when no replacement happened. Reporting inside the loop at each `continue` would be misleading: a filter without a number is perfectly normal when the metric text then takes the value. I could also make the function return whether it applied the override, but that changes a member's signature, which is declared outside this file, for something that is only a diagnostic.

The output has to be opt-in, because this code probably runs inside a longer-lived process where an unexpected line on standard error for ordinary user input is noise. An environment variable keeps the default behaviour silent, and an empty value counts as unset. I read it once into a function-local static, so later calls cost only a flag check, and initialisation is safe if several threads get there together. The message names the two parts and gives the number, but never their text, since filter values can hold user data. The line is built as one string and written in a single insertion, which makes interleaving with other output less likely. Whether the program has a logging facility that should carry this message later still has to be checked; the standard stream needs nothing beyond `<cstdlib>` and `<iostream>`.

A test should set the variable before the first unapplied override in the process, because changing it afterwards has no effect. It should then pin down the message for two texts without numbers and for an empty filter, and check that the parts are unchanged in both cases. A filter such as "year = 2023" with the value "2024" should become "year = 2024" and write nothing. With the variable unset, an unapplied override should also write nothing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -396,6 +398,39 @@
   return out;
 }
 
+namespace {
+
+// Any non-empty value turns on the report of numeric overrides that found no number to replace.
+constexpr const char* kTraceVariable = "TURNMEND_TRACE";
+
+// Read once per process, so changing the variable after the first call has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports on stderr why neither text took the number. The texts themselves are left out, since
+// filter values can hold user data.
+void trace_unapplied_override(const QuestionParts& parts, std::string_view value_text) {
+  if (!trace_enabled()) return;
+  auto reason = [&parts](std::string_view key) -> std::string_view {
+    return part(parts, key).empty() ? "empty" : "no number";
+  };
+  std::string line = "turnmend: numeric override ";
+  line += value_text;
+  line += " not applied (filter: ";
+  line += reason(kFilter);
+  line += ", metric: ";
+  line += reason(kMetric);
+  line += ")\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 void Turnmend::_apply_numeric_override(QuestionParts& parts, const IntentDelta& delta) {
   if (!delta.replace_numeric_value) return;
   const std::string value_text = numeric_value_text(*delta.replace_numeric_value);
@@ -409,6 +444,8 @@
     *text = std::move(*replaced);
     return;
   }
+  // Reached only when no text held a number, so the requested value is dropped here.
+  trace_unapplied_override(parts, value_text);
 }
 
 std::string Turnmend::_render_question_parts(const QuestionParts& parts,
